The login subcommand checks a device exactly once: it logs in, prints the slot and logs out. That says little about a device that answers only some of the time, or one that is still restarting, and scripting it means loading the plug-in again for each try. Let `login` take `--repeat N` (1 to 1000) and `--interval SECONDS` (0 to 60, only together with `--repeat`). Report how many checks passed, in the `--json` document too, and exit with the partial status when some passed and some failed. Carry on past an unreachable device, but stop at any other failure. A plain `login` must behave as it does today.

RunLogin opens a ToolSession, calls Login once, prints the accepted line with the slot, and returns whatever Logout returns. If Login gives a negative slot, its status is returned straight away. The command therefore answers one question: did this device accept this login at this moment. For a device that is steadily up or steadily down, that is enough.

It is not enough for a device that drops out now and then. One success does not show that the device is reliable, and one failure does not show whether it is down or was only busy. Today the only way to learn more is to run the tool in a shell loop. Each turn of that loop goes through ToolSession::Open again, which loads and initialises the plug-in, and the caller has to add up the exit statuses. A loop inside the command needs one session and can give one verdict.

I want the single check to stay intact and the repetition to be built around it. The login, the Say line and the logout move into CheckLogin, which takes the open session and the device and returns an exit status. RunLogin opens the session, and when repeat is 1 it returns CheckLogin's result directly. A plain login then makes the same calls in the same order, prints the same line and returns the same status, with no summary and no extra keys in the JSON document.

For more than one check, RunLogin counts the checks tried and the checks passed. A check passes only when CheckLogin returns kExitOk, which means that both the login and the logout succeeded. This follows the existing rule that the logout's status decides once the login is accepted. Failures are combined with Worse, which keeps the first failure it sees, so a run without a single passed check returns a specific status and not a generic one.

Which failures should allow another try needs some care. An unreachable device is exactly the case that repetition is meant for, because it may answer a second later. A refusal is different: the same password will most likely be refused again, and a device may lock an account after several wrong attempts. Other failures, such as a logout that goes wrong, may leave a slot occupied, and piling more logins on top does not help. So the loop goes on after kExitOk and kExitUnreachable and ends at anything else.

That rule also treats a host name that does not resolve as worth another try, because kExitUnreachable covers that case as well. I accept this, since a name can start to resolve while a device or its network comes up, and the number of tries is bounded anyway.

The result of a mixed run has a fitting status already: kExitPartial stands for work that was partly done and partly failed. I return it when at least one check passed and at least one failed. If every check tried passed, the result is kExitOk, and if none passed, it is the first failure. An alternative is to return the first failure in the mixed case too, but then a script could not tell a device that is always down from one that is sometimes down, and that difference is the point of the option.

Take `--repeat 5` against a device that misses only the second check. The present command has no such option, so parsing rejects it; a plain login returns either 0 or 5, depending on the moment it runs. With the loop, tried is 5 and passed is 4, the summary says that 4 of 5 login checks passed, and the status is 6. Now take the same option where the first check passes and the second is refused. The loop ends with tried 2 and passed 1, the summary adds that it stopped early and that 5 were asked for, and the status is again 6. If the very first check is refused, only one login is sent and the status is 4.

The pause matters because a host with nothing listening can fail at once, and five immediate failures say no more than one. I sleep before every check except the first, so there is no idle wait at the end. The default is one second, fractions are allowed, and 0 removes the pause. The option needs `--repeat`, because a pause without repetition has no meaning. Its default value does not count as given on the command line, so a plain login does not trip that requirement.

The sleep is a plain sleep_for, and it does not watch for signals. ToolSession abandons a login when a signal arrives before the device answers, and a second signal ends the run at once, but a first signal during the pause probably takes effect only when the next login starts. That still has to be checked against the tool's signal handling. The limit of 60 seconds keeps the wait bounded in any case.

The options need a place to live, so LoginOptions holds the DeviceOptions together with repeat and interval, and AddLoginCommand shares it with the callback. AddDeviceOptions now receives options->device, as the other subcommands already pass it. The address of that member is stable for as long as the shared pointer in the callback lives, which matters because the credential code keeps a pointer to the device until after parsing. The range checks come from the existing cli validators, so the error messages have the same wording as elsewhere.

Tests should pin down that a plain login gives its present output, with neither `checks` nor `checksPassed` in the document. With repetition they should cover a run where all checks pass, a run where the device is absent throughout and the status is 5, and a mixed run with status 6. A wrong password should produce exactly one login attempt despite a larger `--repeat`. On the parsing side, `--repeat 0`, an interval above 60 and `--interval` without `--repeat` should all be rejected.

@@ -5,9 +5,15 @@
  * the command line, a file, the environment or the default admin. It also widens the
  * Basic-authentication allowance when any parsed command asked for it. It relies on parsed() and
  * count(), so it must run after CLI parsing.
+ * The login subcommand checks a login once, or with --repeat several times in one session; it
+ * then reports how many checks passed.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelib/tmcc_extensions.h"
@@ -112,25 +118,74 @@
 
 namespace {
 
-int RunLogin(const GlobalOptions& global, const DeviceOptions& device) {
+struct LoginOptions {
+  DeviceOptions device;
+  int32_t repeat = 1;     // --repeat: how many checks to make
+  double interval = 1.0;  // --interval: seconds between two checks
+};
+
+// One check: logs in, prints the slot, logs out. Returns the exit status it stands for.
+int CheckLogin(ToolSession& session, const DeviceOptions& device) {
+  int status = kExitOk;
+  int32_t slot = session.Login(device, &status);
+  if (slot < 0) return status;
+  session.report().Say("login to " + device.Where() + " accepted: slot " + std::to_string(slot));
+  // Once the login succeeded, the logout's status is the check's status.
+  return session.Logout(slot, device);
+}
+
+int RunLogin(const GlobalOptions& global, const LoginOptions& options) {
   auto session = ToolSession::Open(global);
   if (!session) return kExitPluginLoad;
-  int status = kExitOk;
-  int32_t slot = session->Login(device, &status);
-  if (slot < 0) return status;
-  session->report().Say("login to " + device.Where() + " accepted: slot " + std::to_string(slot));
-  // Once the login succeeded, the logout's status is the command's status.
-  return session->Logout(slot, device);
+  // A single check speaks for itself: no summary, and its own status.
+  if (options.repeat == 1) return CheckLogin(*session, options.device);
+
+  int32_t tried = 0;
+  int32_t passed = 0;
+  int failure = kExitOk;  // the first failure seen
+  while (tried < options.repeat) {
+    if (tried > 0) std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
+    const int status = CheckLogin(*session, options.device);
+    ++tried;
+    if (status == kExitOk) ++passed;
+    failure = Worse(failure, status);
+    // Only an unreachable device is worth another try: a refused password stays refused, and
+    // sending it again may lock the account.
+    if (status != kExitOk && status != kExitUnreachable) break;
+  }
+
+  Report& report = session->report();
+  report.Set("checks", tried);
+  report.Set("checksPassed", passed);
+  std::string summary = options.device.Where() + ": " + std::to_string(passed) + " of " +
+                        std::to_string(tried) + " login checks passed";
+  if (tried < options.repeat) {
+    summary += " (stopped early: " + std::to_string(options.repeat) + " asked for)";
+  }
+  report.Say(summary);
+  return passed > 0 && failure != kExitOk ? kExitPartial : failure;
 }
 
 }  // namespace
 
 void AddLoginCommand(CLI::App& app, const GlobalOptions& global, CommandRun* run) {
-  auto device = std::make_shared<DeviceOptions>();
+  auto options = std::make_shared<LoginOptions>();
   CLI::App* command = app.add_subcommand("login", "Check a login: log in, print the slot, log out");
-  AddDeviceOptions(*command, *device);
-  command->callback(
-      [&global, device, run] { *run = [&global, device] { return RunLogin(global, *device); }; });
+  AddDeviceOptions(*command, options->device);
+  CLI::Option* repeat =
+      command
+          ->add_option("--repeat", options->repeat,
+                       "Make the check this many times and report how many passed; an unreachable "
+                       "device is tried again, any other failure ends the run")
+          ->default_val(1)
+          ->check(cli::WholeIn(1, 1000, "a number of checks"));
+  command->add_option("--interval", options->interval, "Seconds to wait between repeated checks")
+      ->default_val(1)
+      ->check(cli::NumberIn(0, 60, "a number of seconds"))
+      ->needs(repeat);
+  command->callback([&global, options, run] {
+    *run = [&global, options] { return RunLogin(global, *options); };
+  });
 }
 
 }  // namespace qrv::host
